The tests for purging deleted fields and adjusting the indexing check too little of what the engine is told. Looking for one sent command throws away whatever else was queued, so a request sent twice goes unnoticed. The cancel check accepts a cancel for any conversation. Make the tests verify that a request's command goes out once, that a cancel names the conversation that asked, that an answered request sends no cancel, and that the dialog alone asks nothing. Also cover a refused indexing adjustment, and a purge repeated after a cancel or a refusal.

The weakness starts in the fixture's `sent`. It calls `server_->takeSent()`, walks the messages and returns at the first one whose number matches. `takeSent` removes what it returns from the server's queue, so everything behind the match, and everything in a batch without a match, is lost. The comment in that function admits this: a caller cannot look for a second command afterwards. The tests therefore know that a request was sent, but not how often.

A small example shows the gap. Suppose a fault makes the purge queue `C_PURGE_DELETED_FIELDS` twice before the script's condition runs, both times for conversation 7. Today `sent` stores 7, returns true and drops the second message; the reply ends the wait and the test passes. With the messages kept, the conversations found for that command are 7 and 7, while the test expects a single 7, so it fails.

The cancel check has a similar hole. The table test loops over the messages left after the call and sets `cancelSent` as soon as one has the number `C_CONV_CANCEL`. It does not read which conversation the message carries. If the request runs in conversation 7 and the cancel goes out for conversation 9, `cancelSent` is true and the row passes, although the engine would keep working on the purge. Comparing the number at the command's conversation offset with 7 turns that into a failure.

The remedy is to make the fixture remember. `conversationsOf` moves whatever is in the queue to the end of `sent_` and returns the conversation numbers of the commands asked for, in sending order. `sent` becomes a thin layer over it: false while the list is empty, otherwise the first number. Its signature and meaning stay as they are, so the script conditions that use it need no change.

I considered leaving `sent` alone and having it put unmatched messages back. The queue server offers `takeSent` for reading, and putting messages back would mean reaching into the send queue from a test. Keeping a list in the fixture is simpler, and it also serves questions asked after the call has returned, which is when the interesting counts are known.

A record that keeps everything creates one new danger. The rows of the table test reuse command numbers, so a remembered command from one row would satisfy the next row's condition at once, with the old conversation number. The bare `takeSent` at the end of the loop is no longer enough, because it empties only the queue. `forgetSent` empties both the queue and `sent_`, and the comment there has to speak of the record as well.

The expectations about a request belong together in `checkSent`. It wants exactly one command, carrying the captured conversation. It also wants a cancel to be present precisely when the user cancelled, and each cancel found must name that same conversation. I do not demand exactly one cancel message: the present check asks only for its presence, and how many the client sends is not something these tests have settled.

The opposite direction is worth pinning too. `IRConv` documents that a conversation sends `C_CONV_CANCEL` on destruction only while it is pending and has seen no final message. A request that received `S_END` or a failure reply should therefore leave no cancel behind. Today the answered rows never look at the queue after the call, so a stray cancel would pass unnoticed.

Timing matters in the cancel rows. The check has to run after the call returns and before the test plays the engine's closing failure reply, because the point is that the client tells the engine on its own initiative. Placing `checkSent` directly before the `row.cancel` branch keeps that order, and it covers the answered rows with the same call. The status comparison for cancelled rows stays in its branch.

The table has a visible gap: the purge is cancelled and refused, whereas the indexing adjustment is only cancelled or finished. I add a refused row for it. That row accepts any status other than `kStatusOk`, as the refused purge does, because the exact status passed on to the caller is not established here. `AdjustIndexing` probably waits through the same code as the purge, so it should also return without a further prompt, but that remains to be confirmed when the test runs.

Building the engine's last word is written out in several places, twice as a notice and twice as a failure. With a further test needing both forms, I gather them in `answer`, which sends `S_END` for `kStatusOk` and a failure reply carrying the status otherwise. For conversation 7 and `kStatusOk` it dispatches the same notice as before, so the finishing purge and the rows keep their meaning.

The repeated purge deserves its own test, because a user who cancels or is refused will often simply try again. It stops the first purge in one of the two ways, forgets the record, and runs a second purge that the engine finishes. The second conversation must differ from the first, the command must go out once, and the file must then have no deleted fields. Each pass starts with a new file, since a finished purge would leave nothing to purge for the next.

The dialog needs only a modest addition. `PurgeDeletedFieldsDialog` answers a question and takes no database, so neither maintenance command should be in the queue after it, with or without an owner, and whichever button was pressed. I check for those two commands rather than for an empty queue in the case with an owner, because a modal loop over a record window could conceivably let unrelated traffic through, and that is not what this test is about.

The existing checks on statuses, progress dialogs and remaining fields stay in force. The part most worth watching on a first run is the expectation that no cancel follows an answer in the request directly after a cancelled one. The failure reply played to the old conversation is there to end it, and the record is emptied before the next request starts, so a cancel found later would be a genuine surprise.

@@ -3,14 +3,17 @@
  * queue. The calls under test do not return until a button is pressed or an answer arrives, so
  * each test prepares a Script first: a condition to wait for, and an action to run while the call
  * is still waiting. The condition usually captures the conversation number of the sent command,
- * and the action uses it to address the engine's reply. Ownerless calls of
- * PurgeDeletedFieldsDialog then tell whether the file still has deleted fields.
+ * and the action uses it to address the engine's reply. The fixture keeps what was sent, so a test
+ * can check afterwards what the engine was told. Ownerless calls of PurgeDeletedFieldsDialog then
+ * tell whether the file still has deleted fields.
  */
 #include "Client/Program/Source/windows/PurgeDeletedFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Client/Program/Source/formats/FormatFile.h"
@@ -77,21 +80,59 @@
     file_.reset();
     OpenDatabaseTest::TearDown();
   }
+  // The conversations of the commands with this number since the last forgetSent, in the order they
+  // were sent. What is taken from the server's queue stays in sent_, so a look for one command
+  // does not lose the others.
+  std::vector<std::uint32_t> conversationsOf(std::uint16_t command) {
+    for (linktest::Message& m : server_->takeSent()) sent_.push_back(std::move(m));
+    std::vector<std::uint32_t> conversations;
+    for (const linktest::Message& m : sent_) {
+      if (linktest::numberOf(m) == command) conversations.push_back(linktest::at14(m));
+    }
+    return conversations;
+  }
   // The conversation of the command the request sent, once it was sent.
   bool sent(std::uint16_t command, std::uint32_t* conversation) {
-    // The messages taken here are not put back, so a caller cannot look for a second command among
-    // them afterwards. The conversation number is written only on a match.
-    for (const linktest::Message& m : server_->takeSent()) {
-      if (linktest::numberOf(m) == command) {
-        *conversation = linktest::at14(m);
-        return true;
-      }
+    // The conversation number is written only on a match.
+    const std::vector<std::uint32_t> conversations = conversationsOf(command);
+    if (conversations.empty()) return false;
+    *conversation = conversations.front();
+    return true;
+  }
+  // Starts the record anew, so that an earlier command is not mistaken for the next request.
+  void forgetSent() {
+    server_->takeSent();
+    sent_.clear();
+  }
+  // Neither of the two maintenance commands was sent.
+  bool nothingRequested() {
+    return conversationsOf(wire::C_PURGE_DELETED_FIELDS).empty() &&
+           conversationsOf(wire::C_ADJUST_INDEXING).empty();
+  }
+  // The engine's last message to the conversation: S_END for kStatusOk, else a failure with the
+  // status.
+  void answer(std::uint32_t conversation, Status outcome) {
+    if (outcome == kStatusOk) {
+      server_->dispatch(wire::BuildNoticeReply(wire::S_END, conversation));
+    } else {
+      server_->dispatch(
+          wire::BuildFailReply({conversation, static_cast<std::int32_t>(outcome), 0}));
     }
-    return false;
+  }
+  // The command went out once, for this conversation. The engine was told to cancel only when the
+  // user cancelled, and then for the same conversation.
+  void checkSent(std::uint16_t command, std::uint32_t conversation, bool cancelled) {
+    EXPECT_EQ(conversationsOf(command), (std::vector<std::uint32_t>{conversation}));
+    const std::vector<std::uint32_t> cancels = conversationsOf(wire::C_CONV_CANCEL);
+    EXPECT_EQ(!cancels.empty(), cancelled);
+    for (const std::uint32_t named : cancels) {
+      EXPECT_EQ(named, conversation) << "the cancel names the request's conversation";
+    }
   }
 
   LFCB* database_ = nullptr;
   formats_test::FileRef file_;
+  std::vector<linktest::Message> sent_;  // taken from the server's queue, oldest first
 };
 
 TEST_F(PurgingDeletedFields, WithoutAnOwnerTheDialogOnlyTellsWhetherThereAreDeletedFields) {
@@ -102,6 +143,7 @@
   // The lookup ignores visibility, so a dialog that was created but not shown would be found as
   // well.
   EXPECT_TRUE(AnyWindowTitled(u"Purge Deleted Fields") == 0) << "no dialog was made";
+  EXPECT_TRUE(nothingRequested());
 }
 
 // The list holds the deleted fields by name, one line of the dialog font
@@ -144,6 +186,9 @@
     // number.
     EXPECT_GT(itemHeight, 4);
     EXPECT_LT(itemHeight, 40);
+    // The dialog only answers a question. Asking the engine is a separate call, so neither button
+    // sends a request.
+    EXPECT_TRUE(nothingRequested());
   }
 }
 
@@ -155,9 +200,10 @@
   // command has been seen in the queue. That is why the script waits for the command before it
   // dispatches S_END.
   Script script({{[&] { return sent(wire::C_PURGE_DELETED_FIELDS, &conversation); },
-                  [&] { server_->dispatch(wire::BuildNoticeReply(wire::S_END, conversation)); }}});
+                  [&] { answer(conversation, kStatusOk); }}});
   EXPECT_EQ(PurgeDeletedFields(file_.get(), database_, window), kStatusOk);
   EXPECT_TRUE(script.finished());
+  checkSent(wire::C_PURGE_DELETED_FIELDS, conversation, false);
   EXPECT_FALSE(PurgeDeletedFieldsDialog(0, file_.get()));
   // A purged field keeps its slot with attributes 0, and the fields after it do not move: "Name"
   // is still field 2.
@@ -184,6 +230,7 @@
       {"purge cancelled", true, true, wire::C_PURGE_DELETED_FIELDS, kStatusCancelled},
       {"purge refused", true, false, wire::C_PURGE_DELETED_FIELDS, kStatusRefusedByRights},
       {"indexing adjustment cancelled", false, true, wire::C_ADJUST_INDEXING, kStatusCancelled},
+      {"indexing refused", false, false, wire::C_ADJUST_INDEXING, kStatusRefusedByRights},
       {"indexing adjusted", false, false, wire::C_ADJUST_INDEXING, kStatusOk},
   };
   for (const Row& row : rows) {
@@ -191,7 +238,6 @@
     const std::u16string progressTitle =
         row.purge ? u"Purging Deleted Fields" : u"Adjusting Indexing";
     std::uint32_t conversation = 0;
-    bool cancelSent = false;
     Script script({{[&] { return sent(row.command, &conversation); },
                     [&] {
                       if (row.cancel) {
@@ -200,38 +246,68 @@
                         const WindowHandle progress = AnyWindowTitled(progressTitle);
                         ASSERT_NE(progress, 0u);
                         Press(progress, kIdCancel);
-                      } else if (row.expected == kStatusOk) {
-                        server_->dispatch(wire::BuildNoticeReply(wire::S_END, conversation));
                       } else {
-                        server_->dispatch(wire::BuildFailReply(
-                            {conversation, static_cast<std::int32_t>(row.expected), 0}));
+                        answer(conversation, row.expected);
                       }
                     }}});
     const Status status = row.purge ? PurgeDeletedFields(file_.get(), database_, window)
                                     : AdjustIndexing(file_.get(), database_, window);
     EXPECT_TRUE(script.finished());
+    // For a cancel, closing the dialog is not enough; the engine must also have been told. This is
+    // checked before the engine ends the conversation below.
+    checkSent(row.command, conversation, row.cancel);
     if (row.cancel) {
       // The call has already returned as cancelled although no reply has been dispatched yet: a
       // cancel does not wait for the engine's answer.
       EXPECT_EQ(status, kStatusCancelled);
-      for (const linktest::Message& m : server_->takeSent()) {
-        // Closing the dialog is not enough; the engine must also have been told to cancel.
-        cancelSent = cancelSent || linktest::numberOf(m) == wire::C_CONV_CANCEL;
-      }
-      EXPECT_TRUE(cancelSent);
       // The engine ends the cancelled conversation.
-      server_->dispatch(
-          wire::BuildFailReply({conversation, static_cast<std::int32_t>(kStatusCancelled), 0}));
+      answer(conversation, kStatusCancelled);
     } else {
-      // Only success against failure is compared here, so the refused row accepts any status other
+      // Only success against failure is compared here, so a refused row accepts any status other
       // than kStatusOk.
       EXPECT_EQ(status == kStatusOk, row.expected == kStatusOk) << status;
     }
     EXPECT_TRUE(PurgeDeletedFieldsDialog(0, file_.get())) << "the deleted fields are still there";
     EXPECT_EQ(AnyWindowTitled(progressTitle), 0u) << "the progress dialog went";
-    // Empties the queue for the next row. The first two rows wait for the same command, and one
-    // left over would be mistaken for the new request.
-    server_->takeSent();
+    // Empties the queue and the record for the next row. Several rows wait for the same command,
+    // and one left over would be mistaken for the new request.
+    forgetSent();
+  }
+}
+
+// A purge that was cancelled or refused can be asked for again. The new request has a conversation
+// of its own, and once the engine finishes that one the deleted fields are gone.
+TEST_F(PurgingDeletedFields, APurgeCanBeAskedForAgainAfterACancelOrARefusal) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "after a cancel" : "after a refusal");
+    // The second purge leaves nothing to purge, so each pass has a file of its own.
+    file_.reset(FileWithDeletedFields(true));
+    forgetSent();
+    std::uint32_t first = 0;
+    Script stopped({{[&] { return sent(wire::C_PURGE_DELETED_FIELDS, &first); },
+                     [&] {
+                       if (cancel) {
+                         const WindowHandle progress = AnyWindowTitled(u"Purging Deleted Fields");
+                         ASSERT_NE(progress, 0u);
+                         Press(progress, kIdCancel);
+                       } else {
+                         answer(first, kStatusRefusedByRights);
+                       }
+                     }}});
+    EXPECT_NE(PurgeDeletedFields(file_.get(), database_, window), kStatusOk);
+    EXPECT_TRUE(stopped.finished());
+    // A refusal has ended the first conversation already; a cancelled one is ended here.
+    if (cancel) answer(first, kStatusCancelled);
+
+    forgetSent();
+    std::uint32_t second = 0;
+    Script repeated({{[&] { return sent(wire::C_PURGE_DELETED_FIELDS, &second); },
+                      [&] { answer(second, kStatusOk); }}});
+    EXPECT_EQ(PurgeDeletedFields(file_.get(), database_, window), kStatusOk);
+    EXPECT_TRUE(repeated.finished());
+    EXPECT_NE(second, first) << "the new request has its own conversation";
+    checkSent(wire::C_PURGE_DELETED_FIELDS, second, false);
+    EXPECT_FALSE(PurgeDeletedFieldsDialog(0, file_.get()));
   }
 }
 
